The side panel's "Grid:" line gives the board's size in cells but not how far the user has zoomed in. On a large map that shows only a part of itself, nothing on that line says how much it is magnified. Show the zoom factor beside the size, briefly enough for a narrow column. When the zoom rounds to 1.0, the line should stay as it is today.

The "Grid:" line in `draw_panel` is built from `grid.get_cols()` and `grid.get_rows()` and nothing else. Zooming is the window's own state, kept in the global `board_zoom`, and it changes neither of those numbers. A 20 by 20 board therefore reads "Grid:       20 x 20" both when it is fitted whole and when it is shown 2.5 times as large. The missing piece is only in the text, because `board_zoom.factor` already holds the number the user would want.

I prefer extending this line to giving the zoom a line of its own. Each `draw_line` call moves `y_1` down by one line height, so an extra line would push down the lines that follow it whenever the user zooms. The factor also belongs next to the size, since together they say what is on the board and how large it appears. I read `board_zoom` inside `draw_panel`, in the same way as the function already reads `animation_step` and `instant`, so its signature and its callers stay as they are.

The text has to be short, because the path lengths are drawn in a second column beside this one. A percentage would be simple, but it grows to five digits on the largest maps, where a cell may be a fraction of a pixel when fitted and up to 64 pixels when zoomed in. I write a factor instead, with one decimal below ten and as a whole number from ten up. At a factor of 2.5 the 20 by 20 board gives "Grid:       20 x 20 (2.5x)". A board of 300 columns and 200 rows at a factor of 12.4 gives "Grid:       300 x 200 (12x)", where today it gives "Grid:       300 x 200". The longest such line on a 2048 by 2048 map probably fits the column, but that still has to be checked against the layout.

Rounding needs care at both ends. The factor is rounded to tenths first, and the choice between the two forms is made on that rounded value. A factor of 9.96 therefore becomes "10x" and never "10.0x", while 9.94 becomes "9.9x". At the lower end, a factor of 1.04 rounds to 1.0, and writing "(1.0x)" would tell the user nothing, so the suffix is left out there just as it is for exactly 1. A board that is panned at factor 1 also gets no suffix, because its cells are no larger than when fitted.

A test should pin down that the line is unchanged at factor 1, that 2.5 adds "(2.5x)", and that 9.96 and 12.4 give "(10x)" and "(12x)". Since `board_zoom` is shared by the whole program, such a test must restore it afterwards, or later checks of the panel would see the suffix. The rounding uses `std::lround`, so the file should include `<cmath>` itself rather than rely on another header for it.

@@ -1,5 +1,6 @@
 #include "ui/SidePanel.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,6 +53,25 @@
     return current_demo == -1 ? "ingen" : std::to_string(current_demo);
 }
 
+// A zoom factor in few characters, for the narrow column: one decimal below ten, a whole
+// number from there. Empty where it rounds to 1.0, the size of the board fitted whole.
+std::string zoom_text(double factor) {
+    constexpr long FITTED_TENTHS = 10;
+    constexpr long WHOLE_NUMBER_MIN_TENTHS = 100;
+    const long tenths = std::lround(factor * 10.0);
+    if (tenths == FITTED_TENTHS) return "";
+    if (tenths >= WHOLE_NUMBER_MIN_TENTHS) return std::to_string(std::lround(factor)) + "x";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "x";
+}
+
+// The board's columns and rows, and how many times larger than fitted the window shows it.
+std::string grid_size_text(const Grid& grid, double zoom_factor) {
+    const std::string size =
+        std::to_string(grid.get_cols()) + " x " + std::to_string(grid.get_rows());
+    const std::string zoom = zoom_text(zoom_factor);
+    return zoom.empty() ? size : size + " (" + zoom + ")";
+}
+
 std::string path_length_text(int length) {
     return length < 0 ? "-" : std::to_string(length);
 }
@@ -73,10 +93,8 @@
     } else {
         draw_line(win, WX, y_1, "Demo maze:  " + demo_text(grid.get_current_demo()), COLOR_TXT);
     }
-    draw_line(win, WX, y_1,
-              "Grid:       " + std::to_string(grid.get_cols()) + " x " +
-                  std::to_string(grid.get_rows()),
-              COLOR_TXT);
+    // The zoom is the window's, not the board's: it stands beside the size it magnifies.
+    draw_line(win, WX, y_1, "Grid:       " + grid_size_text(grid, board_zoom.factor), COLOR_TXT);
     const int step_ms = static_cast<int>(animation_step * 1000.0);
     draw_line(win, WX, y_1, "Anim. step: " + std::to_string(step_ms) + " ms",
               instant ? COLOR_STEP_WHILE_INSTANT : COLOR_TXT);
